A kit texture can name the render engine it belongs to, but the source that hands textures to the host's renderer pays no attention to that. It samples a material content's first texture child even when that texture is meant for one other renderer. A material that carries such a texture followed by one for universal use is therefore drawn with the wrong one. The host's renderer should get the first texture child that belongs to the universal render engine. When a material's textures all belong to particular renderers, it should map no texture.

NewSampler finds the content for the instance id, checks that it belongs to the document, and then walks its children. The first child whose Kind is "texture" decides the result: it is cast to CQvVukTexture, asked for an evaluator, and the function returns either an EvaluatorSampler or null. Nothing in that walk asks which renderer the texture is for, although CQvVukTexture has RenderEngineId for exactly that purpose. Its header says that the answer is uuidUniversalRenderEngine unless the texture belongs to one renderer, and describes that id as the engine of contents that every renderer can use.

The consequence is a wrong choice, not a failure. A plug-in can make a texture that only its own renderer interprets properly, and put a universal texture behind it in the same material for everyone else. The loop stops at the first one, so the second is never considered. The host's renderer then draws with whatever the first texture's evaluator produces, which may be a rough stand-in or something that has no meaning outside its own renderer.

The rule I want is that the first texture child with the universal engine id maps. A texture with any other id is passed over and the walk goes on to the next child. The host's renderer has no engine id of its own in the headers this code draws on, so the universal id is the only one that can properly mean "usable here". I compare with operator== on GUID and negate nothing, because GUID already serves as a key in the host's hash maps, which need that operator.

I considered leaving the choice at the first texture child and returning null when that child belongs to another renderer. That would stop the wrong texture from being drawn, but a material prepared for both cases would lose its picture, although it holds a texture the host could use. I also considered trying each texture until one gives an evaluator. That answers a different question: a texture for another renderer may well have an evaluator, so a non-null evaluator does not show that the texture is meant for the host.

The choice now has two conditions and a special case, so I prefer to put it in a small function of its own, HostTexture, with the engine test beside it in IsForHost. NewSampler then reads as three steps: find the content, choose the texture, make the evaluator. Both functions stay in the unnamed namespace, and the signature of NewSampler does not change, so the renderer and the tests that call it compile as before. CQvVukTexture.h is already needed for the cast, and it declares both RenderEngineId and the universal id, so no further include is required.

Two existing outcomes need care. A child can have the kind "texture" without being a CQvVukTexture, since a plain CQvVukContent can be made with any kind. Such a child has no engine to ask about, and today it ends the search with null. I keep that, so HostTexture returns the null cast result at once instead of moving on. Likewise, if the chosen universal texture returns no evaluator, the answer stays null and later textures are not tried. Being unable to sample a texture is a different matter from the texture being meant for another renderer.

Take a material with two texture children: the first has its own engine id and evaluates to red, and the second keeps the default engine and evaluates to blue. Under the present loop, i is 0 when the first child matches the kind, its evaluator is wrapped, and Color answers red. With the new choice, the child at index 0 fails the engine test, the child at index 1 passes, and Color answers blue. If the two children are swapped, the blue texture is first and is used both before and after.

Now take a material whose one texture belongs to another renderer. Today it gets a sampler for that texture; afterwards NewSampler returns null, and the interface documents null as the answer when a content maps nothing. This is a visible difference for plug-in textures that override RenderEngineId with an id of their own, and it is the intended one. Textures that keep the default are chosen exactly as before, provided no texture for another renderer stands ahead of them.

Tests should pin down the red and blue pair in both orders, and the material whose textures all belong to other renderers, for which NewSampler must answer null. A further case should put a universal texture without an evaluator ahead of a working one and expect null, so that the new search does not gradually turn into a general fallback. The comment at the top that speaks of the first texture child also has to state the narrower rule, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The kit's textures as the host's renderer samples them: a material
-// content's first texture child, through an evaluator made for the render.
+// content's first texture child of the universal render engine, through an
+// evaluator made for the render.
 
 #include <COrvexDoc.h>
 #include <OrvexRenderTextures.h>
@@ -52,23 +53,42 @@
   std::unique_ptr<CQvVukColor[]> m_colours{new CQvVukColor[kPiece]};
 };
 
+// Whether the host's renderer may sample the texture. The host has no render
+// engine id of its own, so it takes what every renderer can use and leaves
+// the textures that belong to one renderer to that renderer.
+bool IsForHost(const CQvVukTexture& texture) {
+  return texture.RenderEngineId() == uuidUniversalRenderEngine;
+}
+
+// The texture child that the content maps in the host's renderer: the first
+// one that is for the host. Textures of other renderers are passed over, so a
+// material can carry one of those and a universal one side by side. Null when
+// the content maps none.
+const CQvVukTexture* HostTexture(const CQvVukContent& content) {
+  for (int i = 0; i < content.ChildCount(); ++i) {
+    const CQvVukContent* child = content.Child(i);
+    if (child->Kind() != L"texture") continue;
+    const auto* texture = dynamic_cast<const CQvVukTexture*>(child);
+    // A plain content of the kind names no engine and cannot be sampled: it
+    // ends the search, and nothing maps.
+    if (texture == nullptr || IsForHost(*texture)) return texture;
+  }
+  return nullptr;
+}
+
 class KitTextureSource : public COrvexRenderTextureSource {
  public:
   std::unique_ptr<COrvexRenderTextureSampler> NewSampler(const COrvexDoc& doc,
                                                          const GUID& contentInstanceId) override {
     const CQvVukContent* content = QvVukFindContentInstance(contentInstanceId);
     if (content == nullptr || content->Document() != &doc) return nullptr;
-    for (int i = 0; i < content->ChildCount(); ++i) {
-      const CQvVukContent* child = content->Child(i);
-      if (child->Kind() != L"texture") continue;
-      // The first texture child maps, or nothing does.
-      const auto* texture = dynamic_cast<const CQvVukTexture*>(child);
-      std::unique_ptr<CQvVukTextureEvaluator> evaluator(
-          texture != nullptr ? texture->NewTextureEvaluator() : nullptr);
-      if (evaluator == nullptr) return nullptr;
-      return std::make_unique<EvaluatorSampler>(std::move(evaluator));
-    }
-    return nullptr;
+    const CQvVukTexture* texture = HostTexture(*content);
+    if (texture == nullptr) return nullptr;
+    // The chosen texture maps, or nothing does: when it cannot be sampled, no
+    // later one takes its place.
+    std::unique_ptr<CQvVukTextureEvaluator> evaluator(texture->NewTextureEvaluator());
+    if (evaluator == nullptr) return nullptr;
+    return std::make_unique<EvaluatorSampler>(std::move(evaluator));
   }
 };
 
